The window tests cover little of what the operator's buttons put on the wire. Nothing checks the requests behind Reset TGU, Update and Capture Target, and the programming run that is followed to its end only has the target of its second record compared. A wrong command code, payload or record order would pass unnoticed.

Please cover those three requests byte for byte, and whole programming runs: one that completes, one refused by a record error, and one that gets no answer. These tests should also keep their history out of the user's data folder.

The fixture plays both sides, with a real window for the operator and a loopback socket for the adapter, so it is the right place to check what a button sends. At present it uses little of that ability. In the test where another adapter replies during a run, the second record is compared only by `ReadAdapterId(*second, frame::kTargetIdOffset)`. In the test that closes the window during a run, the first record only has to arrive.

A concrete case shows the gap. The firmware file in the foreign-reply test is 48 bytes of 0x3c. Suppose the window sent a second datagram with the right target, 00A1, but with code 3 instead of 4, or with only 10 payload bytes. The present check reads the two bytes at offset 2, finds 00A1 and passes. If the length, the code and the 24 payload bytes are compared too, both faults fail at that point.

Uniform content hides another fault. If every byte is 0x3c, a window that sent the first record twice would look correct. The completing run therefore needs an image whose bytes all differ. With 72 bytes numbered 0 to 71, the second request has to carry 24 to 47, and a repeated first record would carry 0 to 23 and fail.

I want one function that checks a request completely, called `ExpectRequest`. It takes the optional that `Receive` returns, so a missing datagram fails there as well. The expected length is `frame::kPayloadOffset` plus the payload size, which gives 7 for Reset and Capture, 11 for Update and 31 for a data record, the same values as the protocol header's length constants. The size check is fatal, because the reads after it would otherwise run past a short datagram.

The protocol header also offers `DecodeRequest`, which could do part of this. I prefer to read the bytes at their offsets, as the Locate test already does for its marker and code. The test then does not depend on a decoder that could share a mistake with the code that builds the frame. `ReadAdapterId` stays in use, since the run test already relies on it.

Two existing tests prepare a run with nearly the same lines: locate an adapter in loader mode, wait for the reply to be handled, write a 48-byte file, install a dialog hook, press Select and check that Program is enabled. Three more copies would bury the new checks, so I move these steps into `ChooseAdapter` and `ChooseFirmware`. Both old tests go through them and keep their conditions. `ChooseFirmware` additionally checks that the whole file was written.

Fatal assertions inside a helper end only the helper. A caller that ignored this would go on to press Program with no file chosen and report a confusing second failure. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. The same holds for `ExpectRequest` wherever the test dereferences the request afterwards to answer it.

Waiting for a request needs some care. A blocking `Receive(2000)` is enough for a datagram sent inside a click, but the next record leaves only after the main thread has handled the acknowledgement, and a repeated request leaves only when a timer fires. The foreign-reply test already solves this by polling `Receive(0)` inside `WaitUntil`. I turn that into `NextRequest`, which serves both situations and returns an empty optional when the time is up.

Reset and Update are short cases. For Update the test ticks the box, types a new address over the old one and presses the button. The adapter is at 10.0.0.5 and the typed address is 10.0.0.9, so the payload must be 10, 0, 0, 9. A window that sent the reported address instead would end in 5, and one that reversed the octets would start with 9. I check the text of the edit before pressing, so that a typing problem is not mistaken for a sending problem.

Capture is a repeating request. The controller's default capture interval is 500 ms, so three requests take about a second, and each must name the chosen adapter. After Stop Capture the test runs the event loop for 1200 ms, more than two intervals, and expects silence. Checking the repetition first matters, because silence after stopping means nothing if the request was never going to be repeated.

For the refused run I rely on the protocol's rule that any bit of `kRecordErrorMask` in a record acknowledgement aborts programming. The mask has four bits, and the test tries each in a fresh window, together with `kLoaderMode`, so that the missing loader mode cannot be the reason for the abort. The outcome must be `RunOutcome::RecordError`, and the second record of the file must not follow. I do not pin the wording of the failure line, since the outcome already says what matters.

The unanswered run would take 25 seconds with the default five transmissions of 5000 ms. `SetSupervisorSettings` exists for this kind of adjustment, so the test uses three transmissions of 200 ms. The adapter must then see the same payload three times, the controller must report two retransmissions and the outcome `Timeout`, and nothing may follow. I leave the sequence number out of the comparison, because whether a repeat carries a new one is a separate question.

The completing run also connects the progress bar to a real run. It should be visible with a maximum of 3 once Program has been pressed, and hidden after the third acknowledgement. The controller's progress should then show three records sent, no retransmission and the outcome `Complete`. The log searches become a small `IsLogged`, which compares whole lines exactly as the present `std::find` calls do.

One side effect needs attention. The window keeps a history record for every Program run, Update and Reset, by default in a file below `XDG_DATA_HOME`. The fixture redirects only `XDG_CONFIG_HOME`, so the added tests would probably leave their records in the developer's own history. A second `ScopedEnv` beside the first one sends them to the temporary folder, and because it is declared before `form_`, the window is gone before the old value comes back.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -125,6 +126,23 @@
   std::uint16_t port_ = 0;
   sockaddr_in peer_{};
 };
+
+// Checks a request to one adapter byte for byte, except for its sequence number: the marker, the
+// target, the command code and the whole payload. No request at all is a failure too.
+void ExpectRequest(const std::optional<std::vector<std::uint8_t>>& request,
+                   std::uint8_t commandCode, AdapterId target,
+                   const std::vector<std::uint8_t>& payload = {}) {
+  ASSERT_TRUE(request.has_value());
+  // Fatal, so that the reads below stay inside the datagram.
+  ASSERT_EQ(request->size(), frame::kPayloadOffset + payload.size());
+  EXPECT_EQ(request->at(0), frame::kMarker0);
+  EXPECT_EQ(request->at(1), frame::kMarker1);
+  EXPECT_EQ(ReadAdapterId(*request, frame::kTargetIdOffset), target);
+  EXPECT_EQ(request->at(frame::kCodeOffset), commandCode);
+  const std::vector<std::uint8_t> sent(request->data() + frame::kPayloadOffset,
+                                       request->data() + request->size());
+  EXPECT_EQ(sent, payload);
+}
 
 // Answers the next modal window (message box or file dialog) once it is up, from inside its own
 // event loop. Gives up after a bounded number of looks.
@@ -215,6 +233,12 @@
     return lines;
   }
 
+  // Whether the log holds exactly this line.
+  bool IsLogged(const std::string& line) const {
+    const auto lines = LogLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
   // Sends a press and a release to the middle of the widget, as the operator's mouse would. The
   // handler runs inside this call, so what it changes directly can be checked on the next line.
   void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
@@ -230,11 +254,52 @@
     adapter_.ReplyStatus(*request, id, ip, statusWord);
   }
 
+  // Locates the adapter and waits until the window has handled its answer. An ASSERT_ that fails
+  // in this helper or the next ends only the helper, so tests call them in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ChooseAdapter(AdapterId id, IpAddress ip, std::uint16_t statusWord) {
+    ASSERT_NO_FATAL_FAILURE(LocateAndAnswer(id, ip, statusWord));
+    // More than one log line means that the reply has been handled. Its loader mode, if set, is
+    // what lets Program become available once a file is chosen.
+    ASSERT_TRUE(WaitUntil([&] { return Find("BLDR_Mode")->isEnabled() && LogLines().size() > 1; }));
+  }
+
+  // Writes a firmware file into the test's folder and picks it with Select. Program is available
+  // afterwards, which needs an adapter in loader mode.
+  void ChooseFirmware(const char* name, const std::vector<std::uint8_t>& content) {
+    const QString firmware = directory_.filePath(QString::fromUtf8(name));
+    {
+      // The block closes the file before the window opens it, so all bytes are on the disk.
+      QFile file(firmware);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      const auto size = static_cast<qint64>(content.size());
+      ASSERT_EQ(file.write(reinterpret_cast<const char*>(content.data()), size), size);
+    }
+    // The hook answers in place of the file dialog, so this Select opens no modal window and needs
+    // no WhenModalShows. It outlives this call and so keeps its own copy of the path.
+    form_->SetFileDialogHook([firmware](const std::string&) { return firmware.toStdString(); });
+    Click("BSource");
+    ASSERT_TRUE(Find("BProgram")->isEnabled());
+  }
+
+  // The next request, with the event loop turning meanwhile: replies are handled and timers fire,
+  // which a blocking Receive would prevent. Nothing when none comes in time.
+  std::optional<std::vector<std::uint8_t>> NextRequest() {
+    std::optional<std::vector<std::uint8_t>> request;
+    // The datagram leaves the socket when it is read, so the condition stores it at once;
+    // WaitUntil does not look again after a success.
+    WaitUntil([&] { return (request = adapter_.Receive(0)).has_value(); });
+    return request;
+  }
+
   // Declared before userConfig_, whose initializer already takes a path from it, and so removed
   // after the variable has its old value back.
   QTemporaryDir directory_;
   // Without an INI file beside the executable, the user's configuration folder would be read.
   testing::ScopedEnv userConfig_{"XDG_CONFIG_HOME", directory_.filePath("config").toStdString()};
+  // Program, Update and Reset are recorded in the window's history, by default in the user's data
+  // folder; the tests' records belong in the temporary one.
+  testing::ScopedEnv userData_{"XDG_DATA_HOME", directory_.filePath("data").toStdString()};
   AdapterSocket adapter_;
   // Last of the members, so the window goes first: its receive thread has ended before the
   // adapter's socket closes and the folder is removed.
@@ -435,10 +500,54 @@
   for (const char* name : {"Locate", "BLDR_Mode", "BResetTGU", "CBIPaddr"}) {
     EXPECT_TRUE(Find(name)->isEnabled()) << name;
   }
-  const auto lines = LogLines();
   // Whole lines are compared, so the blanks that line up the values count too.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "TGU ID:              00AB"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "IP address:          10.0.0.5"), lines.end());
+  EXPECT_TRUE(IsLogged("TGU ID:              00AB"));
+  EXPECT_TRUE(IsLogged("IP address:          10.0.0.5"));
+}
+
+TEST_F(WindowTest, ResetGoesToTheChosenAdapter) {
+  Start("127.0.0.1");
+  const AdapterId chosen{0x12, 0x34};
+  ASSERT_NO_FATAL_FAILURE(ChooseAdapter(chosen, IpAddress{10, 0, 0, 9}, 0));
+  Click("BResetTGU");
+  ExpectRequest(NextRequest(), code::kReset, chosen);
+}
+
+TEST_F(WindowTest, UpdateSendsTheTypedAddressToTheChosenAdapter) {
+  Start("127.0.0.1");
+  const AdapterId chosen{0x00, 0xAB};
+  ASSERT_NO_FATAL_FAILURE(ChooseAdapter(chosen, IpAddress{10, 0, 0, 5}, 0));
+  Click("CBIPaddr");
+  auto* edit = Find<QLineEdit>("EIPAddr");
+  ASSERT_TRUE(edit->isEnabled());
+
+  // Differs from the reported address, so sending that one back would be caught.
+  const IpAddress wanted{10, 0, 0, 9};
+  edit->setFocus(Qt::MouseFocusReason);
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::fromStdString(FormatIpAddress(wanted)));
+  ASSERT_EQ(edit->text().toStdString(), FormatIpAddress(wanted));
+  Click("BUpdateTGU");
+  ExpectRequest(NextRequest(), code::kSetAddress, chosen,
+                std::vector<std::uint8_t>(wanted.begin(), wanted.end()));
+}
+
+TEST_F(WindowTest, CaptureRepeatsItsRequestUntilItIsStopped) {
+  Start("127.0.0.1");
+  const AdapterId chosen{0x12, 0x34};
+  ASSERT_NO_FATAL_FAILURE(ChooseAdapter(chosen, IpAddress{10, 0, 0, 9}, 0));
+  Click("BLDR_Mode");
+  // The adapter stays silent. The repetition is checked first, because silence after the stop
+  // would otherwise prove nothing.
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(NextRequest(), code::kCapture, chosen));
+  }
+  ASSERT_TRUE(Find("StopCapture")->isEnabled());
+  Click("StopCapture");
+  // More than two capture intervals of 500 ms.
+  QTest::qWait(1200);
+  EXPECT_FALSE(adapter_.Receive(0).has_value());
 }
 
 TEST_F(WindowTest, InterfaceKeyThatNoInterfaceHasStopsTheStartUpBeforeAnythingIsSent) {
@@ -608,22 +717,10 @@
 
 TEST_F(WindowTest, ClosingDuringARunSendsNothingMore) {
   TForm1& form = Start("127.0.0.1");
-  LocateAndAnswer(AdapterId{0x12, 0x34}, IpAddress{10, 0, 0, 9}, status::kLoaderMode);
-  // More than one log line means that the reply has been handled. Its loader mode is what lets
-  // Program become available once a file is chosen.
-  ASSERT_TRUE(WaitUntil([&] { return Find("BLDR_Mode")->isEnabled() && LogLines().size() > 1; }));
-  const QString firmware = directory_.filePath(QStringLiteral("close.dvf"));
-  {
-    // The block closes the file before the window opens it, so all 48 bytes are on the disk.
-    QFile file(firmware);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(48, '\x5a'));
-  }
-  // The hook answers in place of the file dialog, so this Select opens no modal window and needs
-  // no WhenModalShows.
-  form.SetFileDialogHook([&](const std::string&) { return firmware.toStdString(); });
-  Click("BSource");
-  ASSERT_TRUE(Find("BProgram")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseAdapter(AdapterId{0x12, 0x34}, IpAddress{10, 0, 0, 9}, status::kLoaderMode));
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseFirmware("close.dvf", std::vector<std::uint8_t>(2 * frame::kRecordLength, 0x5a)));
   Click("BProgram");
   ASSERT_TRUE(adapter_.Receive(2000).has_value());  // the first record, left unanswered
 
@@ -643,20 +740,13 @@
 }
 
 TEST_F(WindowTest, AnotherAdaptersReplyDuringARunLeavesTheSelectionAndTheRun) {
-  TForm1& form = Start("127.0.0.1");
+  Start("127.0.0.1");
   const AdapterId chosen{0x00, 0xA1};
   const AdapterId other{0x00, 0x12};  // listed before the chosen one
-  LocateAndAnswer(chosen, IpAddress{10, 0, 0, 161}, status::kLoaderMode);
-  ASSERT_TRUE(WaitUntil([&] { return Find("BLDR_Mode")->isEnabled() && LogLines().size() > 1; }));
-  const QString firmware = directory_.filePath(QStringLiteral("foreign.dvf"));
-  {
-    QFile file(firmware);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(48, '\x3c'));
-  }
-  form.SetFileDialogHook([&](const std::string&) { return firmware.toStdString(); });
-  Click("BSource");
-  ASSERT_TRUE(Find("BProgram")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ChooseAdapter(chosen, IpAddress{10, 0, 0, 161}, status::kLoaderMode));
+  const std::vector<std::uint8_t> record(frame::kRecordLength, 0x3c);
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseFirmware("foreign.dvf", std::vector<std::uint8_t>(2 * frame::kRecordLength, 0x3c)));
   Click("BProgram");
 
   const auto first = adapter_.Receive(2000);
@@ -666,13 +756,9 @@
   // caught.
   adapter_.ReplyStatus(*first, other, IpAddress{10, 0, 0, 18}, status::kLoaderMode);
   adapter_.ReplyStatus(*first, chosen, IpAddress{10, 0, 0, 161}, status::kLoaderMode);
-  // The replies reach the window through its event loop, which must run meanwhile.
-  std::optional<std::vector<std::uint8_t>> second;
-  // Receive(0) does not block, so the loop turns between looks. The datagram leaves the socket
-  // when it is read, so the condition stores it at once; WaitUntil does not look again after a
-  // success.
-  ASSERT_TRUE(WaitUntil([&] { return (second = adapter_.Receive(0)).has_value(); }));
-  EXPECT_EQ(ReadAdapterId(*second, frame::kTargetIdOffset), chosen);
+  // The replies reach the window through its event loop, which NextRequest turns meanwhile.
+  const auto second = NextRequest();
+  ASSERT_NO_FATAL_FAILURE(ExpectRequest(second, code::kDataRecord, chosen, record));
 
   auto* selector = Find<QComboBox>("CTGUselect");
   EXPECT_EQ(selector->currentText(), "00A1");
@@ -680,17 +766,97 @@
   // must follow the adapter and not the index.
   EXPECT_EQ(selector->itemText(0), "0012");
   EXPECT_EQ(Find<QLineEdit>("EIPAddr")->text(), "10.0.0.161");
-  const auto lines = LogLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "TGU ID:              0012"), lines.end());
+  EXPECT_TRUE(IsLogged("TGU ID:              0012"));
 
   // The 48 bytes go out as two records, so this second acknowledgement from the chosen adapter
   // ends the run.
   adapter_.ReplyStatus(*second, chosen, IpAddress{10, 0, 0, 161}, status::kLoaderMode);
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto now = LogLines();
-    return std::find(now.begin(), now.end(), "Programming Complete") != now.end();
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return IsLogged("Programming Complete"); }));
   EXPECT_EQ(selector->currentText(), "00A1");
+}
+
+TEST_F(WindowTest, ProgramSendsTheFileRecordByRecordAndCompletes) {
+  TForm1& form = Start("127.0.0.1");
+  const AdapterId chosen{0x00, 0xA1};
+  const IpAddress ip{10, 0, 0, 161};
+  ASSERT_NO_FATAL_FAILURE(ChooseAdapter(chosen, ip, status::kLoaderMode));
+  // The bytes 0 to 71, all different, so a record sent twice, left out or shifted is caught.
+  std::vector<std::uint8_t> image(3 * frame::kRecordLength);
+  std::iota(image.begin(), image.end(), std::uint8_t{0});
+  ASSERT_NO_FATAL_FAILURE(ChooseFirmware("records.dvf", image));
+  Click("BProgram");
+  auto* bar = Find<QProgressBar>("ProgramProgress");
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->maximum(), 3);
+
+  for (std::size_t offset = 0; offset < image.size(); offset += frame::kRecordLength) {
+    SCOPED_TRACE(offset);
+    const std::uint8_t* start = image.data() + offset;
+    const std::vector<std::uint8_t> record(start, start + frame::kRecordLength);
+    const auto request = NextRequest();
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(request, code::kDataRecord, chosen, record));
+    adapter_.ReplyStatus(*request, chosen, ip, status::kLoaderMode);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return IsLogged("Programming Complete"); }));
+  const ProgramProgress& progress = form.Engine().Progress();
+  EXPECT_FALSE(progress.running);
+  EXPECT_EQ(progress.outcome, RunOutcome::Complete);
+  EXPECT_EQ(progress.recordsSent, 3u);
+  EXPECT_EQ(progress.retransmissions, 0u);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(adapter_.Receive(0).has_value());
+}
+
+TEST_F(WindowTest, RecordErrorInAnAcknowledgementEndsTheRun) {
+  const AdapterId chosen{0x00, 0xA1};
+  const IpAddress ip{10, 0, 0, 161};
+  // The four bits of status::kRecordErrorMask, each in a window of its own.
+  for (const std::uint16_t error :
+       {status::kRecordFrameLengthError, status::kRecordFramingError, status::kRecordChecksumError,
+        status::kMissingType4Record}) {
+    SCOPED_TRACE(error);
+    TForm1& form = Start("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(ChooseAdapter(chosen, ip, status::kLoaderMode));
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseFirmware("refused.dvf", std::vector<std::uint8_t>(2 * frame::kRecordLength, 0x5a)));
+    Click("BProgram");
+    const auto first = NextRequest();
+    ASSERT_TRUE(first.has_value());
+    // Still in loader mode, so that only the error bit can end the run.
+    adapter_.ReplyStatus(*first, chosen, ip,
+                         static_cast<std::uint16_t>(status::kLoaderMode | error));
+    ASSERT_TRUE(WaitUntil([&] { return !form.Engine().Progress().running; }));
+    EXPECT_EQ(form.Engine().Progress().outcome, RunOutcome::RecordError);
+    // The file's second record must not follow.
+    QTest::qWait(100);
+    EXPECT_FALSE(adapter_.Receive(0).has_value());
+    form_->close();
+    form_.reset();
+  }
+}
+
+TEST_F(WindowTest, UnansweredRecordIsSentAgainUntilTheRunTimesOut) {
+  TForm1& form = Start("127.0.0.1");
+  // The defaults, five transmissions of 5000 ms, would take 25 seconds.
+  SupervisorSettings settings;
+  settings.ackTimeoutMs = 200;
+  settings.transmissions = 3;
+  form.Engine().SetSupervisorSettings(settings);
+  const AdapterId chosen{0x12, 0x34};
+  ASSERT_NO_FATAL_FAILURE(ChooseAdapter(chosen, IpAddress{10, 0, 0, 9}, status::kLoaderMode));
+  const std::vector<std::uint8_t> record(frame::kRecordLength, 0x5a);
+  ASSERT_NO_FATAL_FAILURE(ChooseFirmware("silent.dvf", record));
+  Click("BProgram");
+  for (int attempt = 1; attempt <= settings.transmissions; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(NextRequest(), code::kDataRecord, chosen, record));
+  }
+  // The expiry after the last transmission fails the run instead of sending again.
+  ASSERT_TRUE(WaitUntil([&] { return !form.Engine().Progress().running; }));
+  EXPECT_EQ(form.Engine().Progress().outcome, RunOutcome::Timeout);
+  EXPECT_EQ(form.Engine().Progress().retransmissions, 2u);
+  QTest::qWait(500);
+  EXPECT_FALSE(adapter_.Receive(0).has_value());
 }
 
 TEST_F(WindowTest, TickingModifyIpAddressByAnyMeansRunsItsHandler) {
